The track command table only has its row order checked when the program is built. The rest of a row rests on comments. A row that asks for a gate code but names none compiles, and its command is then never disabled by an arrangement. A switch row can show the check mark of a different flag from the one it toggles, and a repeated value in a code group checks two menu items at once. Please have the build refuse such mismatches between a row's operation, conditions, area, flag and code group. The existing commands must behave exactly as they do now.

The table already has one compile-time guard: InIdOrderWithoutGaps, used in a static_assert, because the lookup is index arithmetic. Everything else that makes a row correct is stated in comments. The comment in Run says that the flag and the member toggled by RunTrackCommand "must be kept in step". The comment above kAlignHori says that the row needs a gate argument. The comment above kCommands says that rows setting the same code form a group of four. These are rules about constant data, so the compiler can check them instead of the next person who adds a row.

The gate rule has the quietest failure. In IsTrackCommandEnabled, codeOf turns a null member pointer into 0, and the kEnableGateZero condition disables a command only when the gate code is not 0. Suppose a new alignment row is written with kAlignHori and the last argument is forgotten. Its gate is nullptr, codeOf returns 0, the comparison 0 != 0 is false, and the command stays enabled even while the arrangement code is 1. Nothing warns about it, because the gate parameter has a default of nullptr.

With the new check, the same row reaches MembersFitConditions with gateZero true and a null gate. The function returns false, HoldsForEveryRow returns false, and the static_assert stops the build with a message about gate and fill. The forgotten argument can no longer become a menu item that is enabled at the wrong time.

I make this rule work in both directions. A gate without kEnableGateZero or kEnableNotFilled is never read by the enable test, so it most likely means that the enable argument is wrong. The same holds for a fill without kEnableNotFilled. There is one deliberate exception: kEnableNotFilled may go without a gate, because ID_VVOK_HEIGHT is built that way and depends on the missing gate reading as 0. Demanding a gate there would reject a correct row, so the rule requires only the fill for that condition.

The flag rule covers the switch commands. The flag in the row feeds the check mark, while RunTrackCommand names the member it toggles by itself. If a row ran ToggleChildHeadHeightAuto but passed m_bAlignChildTrackHeadHeight as its flag, the command would switch one setting and the menu would show the state of the other. FlagOf maps each of the three toggle operations to its member and every other operation to nullptr. FlagFitsOperation compares that answer with the row, so this example fails to compile. A toggle without any flag fails as well, and so does a flag on an operation that toggles nothing.

The area rule has the same shape. RunTrackCommand gives an operation an empty CRect when the row has no area, and its comment relies on such operations not using it. An alignment row that left the area out would lay heads out inside an empty rectangle. AreaOf returns m_HoriVokRect or m_VertVokRect for the four operations that arrange or align heads, depending on the direction. It returns m_TrackRect for HoriArrangleTrack and nullptr for the rest. Comparing the exact member also catches a row whose direction is kVert but whose area is the horizontal one, which a plain null test would accept.

The group rule needs more than one row at a time, so it is a function of its own. CodesInGroupsOfFour walks the table and expects the values 1, 2, 3 and 0 in that order on one code. Take a group typed as 1, 2, 2, 0 after a copied row kept its value. Today it compiles, and when the code is 2 both items carry a check mark, because the mark compares code and value. Under the new function the third row has the value 2 where kValues holds 3, so the function returns false and the build stops.

Inside a group I also compare the direction, the enable bits and the gate with those of the first row. The four choices of one code belong to one radio group, so one of them being enabled under different conditions is almost surely a copying mistake. The operation must be the same for the values 1 to 3, and it must be TrackOp::None for the value 0 and for that value alone. That matches the comment on Code, which says that the "none" value only sets the code.

Two boundary cases need care in that loop. A row without a code may stand between groups, but it may not interrupt one, so the function returns false when such a row appears while place is not 0. The end of the table is the other case: a last group with too few rows leaves place at a value other than 0, which the final return rejects. The pointer first is assigned whenever place is 0, so it is always set before it is read.

I considered deriving the flag and the area inside Code and Run instead of checking them. That would make a mismatch impossible, but it would change the signatures of both builders and touch a large share of the rows. It would also hide from the reader of a row which member the command works on. It would not help with the gate or the groups, since neither follows from the operation.

The other option is to fail inside the builders, for instance with a throw that constant evaluation cannot reach. The compiler would then probably point closer to the faulty row, which is an advantage. However, a builder sees only its own arguments, so the group rule would still need a pass over the whole table. I prefer one style, the one that InIdOrderWithoutGaps already sets. The cost is that a failed assertion names the broken rule and not the row, so I keep four separate assertions with distinct messages.

Nothing changes at run time. The new functions are constexpr and are used only in static_assert, and no row, lookup or operation takes a different value. The view still gets its row from FindTrackCommand and calls IsTrackCommandEnabled, IsTrackCommandChecked and RunTrackCommand as before. I leave the null handling in codeOf alone, because ID_VVOK_HEIGHT needs it and because those functions accept any TrackCommand, not just one from this table.

Several comments have to follow. The one in Run no longer asks the reader to keep two things in step, and the one above kAlignHori says that a missing gate is refused. The comment in IsTrackCommandEnabled currently says that rows may leave out gate or fill. That becomes too generous, so it now names the one condition under which a gate may be missing. The file's opening comment and the comments on the groups and the empty area refer to the new checks.

The build itself is the main test, since a table that breaks a rule does not compile. The rules have internal linkage, so a unit test cannot call them directly. It can still walk TrackCommands and pin the visible result: for a track whose code is 0, 1, 2 or 3, exactly one item of each code group is checked. What the rules do not prove is that a gate is the right code and not merely present. That choice is a matter of layout meaning, so it still belongs in a test of the enabled state.

@@ -1,7 +1,8 @@
 /*
  * Holds the track commands as rows of one constant table, with the functions that find, enable,
- * check and run a row. The two constexpr builders fill the rows at compile time, and a
- * static_assert ties the row order to the id range, because the lookup is plain index arithmetic.
+ * check and run a row. The two constexpr builders fill the rows at compile time. One
+ * static_assert ties the row order to the id range, because the lookup is plain index arithmetic;
+ * the others hold a row's members to its operation and conditions, and the code rows to groups.
  * On a command the view finds the row, RunTrackCommand sets the row's code and then runs its
  * operation, and the view applies the row's effects and undo step afterwards. The state itself
  * lives in the code and flag members of the track, reached through member pointers, so the rows
@@ -51,7 +52,8 @@
                            int T::*flag = nullptr, WORD T::*gate = nullptr, WORD T::*fill = nullptr) {
   // The kind of check mark follows from flag: ID_TRACK_AUTO_ARRANGE passes one and gets FlagSet,
   // ID_HVOK_WIDTH passes nullptr and gets None. The flag feeds the check mark only;
-  // RunTrackCommand names the member it toggles itself, so the two must be kept in step.
+  // RunTrackCommand names the member it toggles itself. FlagOf repeats that choice, and the
+  // static_assert on FlagFitsOperation refuses a row whose flag is another one.
   return {.id = id,
           .code = nullptr,
           .value = 0,
@@ -69,13 +71,14 @@
 
 constexpr unsigned kNotAuto = kEnableNotAuto;
 // Needs a gate argument in the row. A row without one would read as gate code 0 and pass the test
-// at all times.
+// at all times, so the static_assert on MembersFitConditions refuses it.
 constexpr unsigned kAlignHori = kEnableNotAuto | kEnableGateZero;
 constexpr unsigned kRelayout = kEffectRedraw | kEffectModified;
 
 // A row's position is its id minus ID_TRACK_SUB_FIRST, so a new command goes in at the place of
 // its id. Rows that set the same code form a group of four with the values 1, 2, 3 and 0; as the
-// check mark compares code and value, at most one item of a group is checked.
+// check mark compares code and value, at most one item of a group is checked. CodesInGroupsOfFour
+// checks the groups at compile time.
 constexpr TrackCommand kCommands[] = {
     // The arrangement as a whole.
     Run(ID_TRACK_AUTO_ARRANGE, TrackOp::ToggleAutoArrange, 0, kEnableAlways, kRelayout, IDS_UNDO_LAYOUT,
@@ -166,6 +169,82 @@
 }
 static_assert(InIdOrderWithoutGaps(), "the view maps the commands as one range, looked up by index");
 
+// Applies a rule that looks at a single row to the whole table.
+constexpr bool HoldsForEveryRow(bool (*rule)(const TrackCommand&)) {
+  for (const TrackCommand& command : kCommands)
+    if (!rule(command)) return false;
+  return true;
+}
+
+// Ties gate and fill to the conditions that read them, in both directions: a condition without its
+// member would compare code 0, and a member without its condition would never be read.
+// kEnableNotFilled may go without a gate, as in ID_VVOK_HEIGHT.
+constexpr bool MembersFitConditions(const TrackCommand& command) {
+  const bool gateZero = (command.enable & kEnableGateZero) != 0;
+  const bool notFilled = (command.enable & kEnableNotFilled) != 0;
+  if (gateZero && !command.gate) return false;
+  if (command.gate && !gateZero && !notFilled) return false;
+  return notFilled == (command.fill != nullptr);
+}
+static_assert(HoldsForEveryRow(MembersFitConditions), "a row's gate and fill must match its enable conditions");
+
+// The area that the row's operation works on; nullptr for an operation that takes none.
+constexpr CRect T::*AreaOf(const TrackCommand& command) {
+  switch (command.op) {
+    case TrackOp::HoriAlignVok:
+    case TrackOp::VertAlignVok:
+    case TrackOp::HoriArrangleVok:
+    case TrackOp::VertArrangleVok:
+      return command.direction == kHori ? &T::m_HoriVokRect : &T::m_VertVokRect;
+    case TrackOp::HoriArrangleTrack:
+      return &T::m_TrackRect;
+    default:
+      return nullptr;
+  }
+}
+constexpr bool AreaFitsOperation(const TrackCommand& command) { return command.area == AreaOf(command); }
+static_assert(HoldsForEveryRow(AreaFitsOperation), "a row's area must be the one its operation lays out");
+
+// The flag that RunTrackCommand toggles for an operation; nullptr for an operation that is no switch.
+constexpr int T::*FlagOf(TrackOp op) {
+  switch (op) {
+    case TrackOp::ToggleAutoArrange:
+      return &T::m_bAutoArrangle;
+    case TrackOp::ToggleAlignChildHeadHeight:
+      return &T::m_bAlignChildTrackHeadHeight;
+    case TrackOp::ToggleChildHeadHeightAuto:
+      return &T::m_bChildTrackHeadHeightAuto;
+    default:
+      return nullptr;
+  }
+}
+constexpr bool FlagFitsOperation(const TrackCommand& command) { return command.flag == FlagOf(command.op); }
+static_assert(HoldsForEveryRow(FlagFitsOperation), "a switch must show the flag that its operation toggles");
+
+// The rows that set a code come in unbroken groups of four, alike in all but value, operation and area.
+constexpr bool CodesInGroupsOfFour() {
+  constexpr int kValues[] = {1, 2, 3, 0};
+  int place = 0;
+  const TrackCommand* first = nullptr;
+  for (const TrackCommand& command : kCommands) {
+    if (!command.code) {
+      // A row without a code may stand between two groups, not inside one.
+      if (place != 0) return false;
+      continue;
+    }
+    if (place == 0) first = &command;
+    if (command.value != kValues[place] || command.code != first->code) return false;
+    if (command.direction != first->direction || command.enable != first->enable || command.gate != first->gate)
+      return false;
+    // The values 1 to 3 share one operation; the "none" value, and no other, runs nothing.
+    const bool none = command.value == 0;
+    if (none != (command.op == TrackOp::None) || (!none && command.op != first->op)) return false;
+    place = (place + 1) % 4;
+  }
+  return place == 0;
+}
+static_assert(CodesInGroupsOfFour(), "the rows of one code must be a group with the values 1, 2, 3 and 0");
+
 // The heads of one direction, to tell whether a size dialog changed them.
 std::vector<CRect> Heads(CTrackObj& track, int direction) {
   // Holds copies of the rectangles, so a list taken before a dialog keeps the old sizes while the
@@ -198,7 +277,8 @@
 // no bit set the answer is true.
 bool IsTrackCommandEnabled(const TrackCommand& command, CTrackObj& track) {
   const unsigned e = command.enable;
-  // A null member pointer reads as code 0, so rows may leave out gate or fill.
+  // A null member pointer reads as code 0. In the table a condition may lack its member in one case
+  // only: kEnableNotFilled without a gate, as in ID_VVOK_HEIGHT (see MembersFitConditions).
   const auto codeOf = [&track](WORD T::*member) { return member ? track.*member : 0; };
   if ((e & kEnableNotAuto) && track.m_bAutoArrangle) return false;
   if ((e & kEnableGateZero) && codeOf(command.gate) != 0) return false;
@@ -237,7 +317,7 @@
   if (command.code) track.*command.code = static_cast<WORD>(command.value);
   // Taken by value, so the operation works on the area as it was at the start even if the layout
   // changes the member. Rows without an area get an empty rectangle, which their operations do not
-  // use.
+  // use; AreaFitsOperation checks this for the table.
   const CRect area = command.area ? track.*command.area : CRect();
   switch (command.op) {
     case TrackOp::None:
